Rework how bezier keys are eased when an animation is sampled. Today each bezier sample runs a fixed 24-round bisection, even when the answer is found at once or the two keys hold equal values, and this work is repeated for each such timeline on every pose. A curve that swings past its keys also leaves slot colours below 0 or above 1. Sampling should stop once the curve is solved and skip it between equal keys. Eased values should match today's apart from tiny rounding differences, and keyed slot colours should stay between 0 and 1.

Ease answers a bezier key by searching for the curve parameter whose x equals the fraction of time, and then evaluates y there. The search halves the interval from 0 to 1 exactly 24 times, calling Cubic once per round, and Cubic runs once more for y. Nothing ends the loop early, so a curve solved by the first midpoint costs the same as a difficult one. TindlePuppet.cpp poses its skeleton through ApplyPuppetAnimation and a bench measures the same call, so this per-sample cost is worth reducing.

The curve is smooth and its derivative is cheap, which makes Newton's method the natural replacement. Each step uses the slope of x to jump towards the answer, and on ordinary easing curves a few steps are enough. The fraction itself is a good first guess, because an easing curve usually stays in the neighbourhood of the straight line.

Plain Newton is not safe here, though. When the first control point has x equal to 0, the slope of x at parameter 0 is also 0, and a step from nearby can land far outside the valid range. I therefore keep the bracket that the bisection already maintains. Each evaluation that does not match the fraction exactly moves either low or high to the current parameter. A Newton step is taken only if it lands within the bracket, and otherwise the bracket is halved. A slope that is not positive also leads to halving, so there is no division by zero.

The bracket test has to include its ends. Close to the solution a Newton step can be so small that adding it rounds back to the current parameter, which has just become low or high. A strict comparison would reject that step and jump to the middle of a bracket that may still be wide. With inclusive bounds the step is accepted, its size is 0, and the loop ends.

I stop on the size of the step in the parameter and not on the error in x. Where x is nearly flat, a tiny error in x can hide a visible error in the parameter, and y may be steep at that very place. The tolerance is 1.0e-6, with an immediate exit when x matches the fraction exactly. The cap stays at 24 rounds. A round can now cost a slope evaluation as well, so a curve that uses all 24 rounds would be dearer than today, but I expect that only for unusual, nearly flat curves.

I considered expanding the cubic into polynomial coefficients, which would save a few multiplications. However, the terms Cubic sums now have weights that are small for parameters between 0 and 1, whereas expanded coefficients can become large and cancel each other when a control y is extreme. Keeping Cubic as it is and adding a matching derivative avoids that loss of precision. A precomputed table per key would need storage in PuppetKey, which is declared elsewhere and should remain plain data.

Take control points (0.5, 0) and (0.5, 1) with a fraction of 0.5. The present loop evaluates x at 0.5 in its first round and gets exactly 0.5. Because that is not less than the fraction, it lowers high to 0.5 and spends the other 23 rounds raising low towards it, so the result ends up a hair under 0.5. The new search starts at 0.5, sees an error of 0 and returns y as exactly 0.5 after one evaluation of x. With a fraction of 0.25 the first x is 0.296875 and the slope is 0.9375, so the next parameter is 0.2, and the one after that is about 0.202. The eased value is then about 0.106, which is also what the bisection approaches.

A fraction of 0 improves slightly as well. Today the loop ends with a parameter just above 0, so a sample taken exactly on a key can differ from that key by a trace. With the new search x is 0 at parameter 0, the error is 0, and the eased fraction is exactly 0.

Some segments need no curve at all. Animators often repeat a key to hold a pose, and if both keys hold the same four values, any finite eased fraction gives that value back. SamplePuppetTimeline already copies the key's values when there is no next key or when the timeline is an attachment one, so equal neighbours belong in the same branch. The check against keys.end() comes first, so after is dereferenced only when a next key exists. The returned pointer is still the key in force.

The second problem comes from the same curves. A control y outside 0 to 1 is a legitimate overshoot for movement, but slot.colour takes the four sampled numbers as they are. The comment on kPoseLimit promises a pose that stays sane whatever the curves produce, and the colour assignment does not honour that promise. The limit of 1.0e6 in Bounded would be far too wide for a colour, so channels need their own range of 0 to 1, with NaN becoming 0 as Bounded does.

For example, control points (0.5, 1) and (0.5, 2) at a fraction of 0.5 give an eased value of 1.25. An alpha going from 0 to 1 is then stored as about 1.25 today, and one going from 1 to 0 as about -0.25. With the clamp the slot receives 1 and 0. I clamp where the slot is written and not inside Ease, because clamping the eased fraction would also flatten overshoot on bones. A direct call to SamplePuppetTimeline still gets the raw overshoot, and setup.colour is still used unchanged before the first key.

Tests should compare eased values with a small tolerance across several fractions, including a curve with a zero slope at its start and one that is flat in the middle. They should also pin an exact result at a key's own time, an unchanged value between two equal bezier keys, and slot colours of 1 and 0 for the two overshoot cases. Existing checks on bezier samples probably allow some tolerance, since bisection rarely lands on the exact answer, but that still has to be checked.

@@ -8,10 +8,20 @@
 {
 // A pose stays finite and of a sane size whatever the keys and curves multiply to.
 constexpr float kPoseLimit = 1.0e6f;
+// A curve is solved once a step moves its parameter by no more than the tolerance;
+// the step count bounds the work where the curve is nearly flat.
+constexpr float kEaseTolerance = 1.0e-6f;
+constexpr int kEaseSteps = 24;
 
 float Bounded(float value)
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, -kPoseLimit, kPoseLimit);
+}
+
+// A curve may swing past its keys; a colour channel still ends between 0 and 1.
+float BoundedChannel(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 float Cubic(float p1, float p2, float s)
@@ -20,8 +30,42 @@
     return 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s;
 }
 
-// The eased fraction of a bezier key: find the curve parameter whose x is the
-// fraction of time (x grows with the parameter) and answer its y.
+// The derivative of Cubic by its parameter.
+float CubicSlope(float p1, float p2, float s)
+{
+    const float u = 1.0f - s;
+    return 3.0f * u * u * p1 + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+
+// The curve parameter whose x is the fraction of time. x grows with the parameter,
+// so the answer stays bracketed: a Newton step is taken when it lands within the
+// bracket, else the bracket is halved.
+float CurveParameter(float x1, float x2, float fraction)
+{
+    float low = 0.0f, high = 1.0f;
+    float s = fraction;
+    for (int i = 0; i < kEaseSteps; i++)
+    {
+        const float error = Cubic(x1, x2, s) - fraction;
+        if (error == 0.0f)
+            break;
+        if (error < 0.0f)
+            low = s;
+        else
+            high = s;
+        // A flat curve gives no Newton step; -1 is outside any bracket.
+        const float slope = CubicSlope(x1, x2, s);
+        const float newton = slope > 0.0f ? s - error / slope : -1.0f;
+        const float next = newton >= low && newton <= high ? newton : (low + high) / 2.0f;
+        const float step = std::abs(next - s);
+        s = next;
+        if (step <= kEaseTolerance)
+            break;
+    }
+    return s;
+}
+
+// The eased fraction of a key: the y of its curve where x is the fraction of time.
 float Ease(const PuppetKey &key, float fraction)
 {
     switch (key.curve)
@@ -33,16 +77,8 @@
     case PuppetCurve::Bezier:
         break;
     }
-    float low = 0.0f, high = 1.0f;
-    for (int i = 0; i < 24; i++)
-    {
-        const float mid = (low + high) / 2.0f;
-        if (Cubic(key.bezier[0], key.bezier[2], mid) < fraction)
-            low = mid;
-        else
-            high = mid;
-    }
-    return Cubic(key.bezier[1], key.bezier[3], (low + high) / 2.0f);
+    const float s = CurveParameter(key.bezier[0], key.bezier[2], fraction);
+    return Cubic(key.bezier[1], key.bezier[3], s);
 }
 } // namespace
 
@@ -55,7 +91,9 @@
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const PuppetKey &key) { return t < key.time; });
     const PuppetKey &key = *(after - 1);
-    if (after == keys.end() || timeline.kind == PuppetTimelineKind::Attachment)
+    // Without a next key, or between keys of equal values, there is no curve to solve.
+    if (after == keys.end() || timeline.kind == PuppetTimelineKind::Attachment ||
+        std::equal(key.values, key.values + 4, after->values))
     {
         std::copy(key.values, key.values + 4, out);
         return &key;
@@ -88,7 +126,9 @@
             PuppetSlot &slot = skeleton.Slots()[timeline.target];
             const PuppetSlotData &setup = data.slots[timeline.target];
             if (timeline.kind == PuppetTimelineKind::Colour)
-                slot.colour = key ? PuppetColour{v[0], v[1], v[2], v[3]} : setup.colour;
+                slot.colour = key ? PuppetColour{BoundedChannel(v[0]), BoundedChannel(v[1]), BoundedChannel(v[2]),
+                                                 BoundedChannel(v[3])}
+                                  : setup.colour;
             else if (key)
                 slot.hasAttachment = key->hasName, slot.attachment = key->name;
             else
